Every temporary font or bitmap selection in the skin board's painting saves the previous object and selects it back by hand. Make that restoration automatic at the end of the scope, so the pairing cannot be forgotten or broken. What is painted must stay the same.

drawText, copy and the branch of paintHeader for a wide screen all follow the same pattern. Each one keeps the result of SelectObject in a local called previous, draws, and then calls SelectObject again with that value. Nothing ties the two calls together, so an early return added between them would leave the font or bitmap selected. For a bitmap that matters beyond the one function, because a bitmap can be selected into only one DC at a time.

I want a small guard class in the anonymous namespace that selects in its constructor and selects the previous object back in its destructor. Another option is to extend copy with a source size, so that paintHeader could use it for the stretched column. That would merge BitBlt and StretchBlt calls that take different arguments, and drawText would still have its own copy of the pattern. The guard covers all three uses and leaves the drawing calls alone. Copying it has to be disabled, since a copy would restore the same object twice.

The order of calls does not change. In drawText and copy the drawing call is the last statement, so the destructor runs right after it, where the explicit call stands now. In paintHeader the guard lives inside the if block, so m_header is deselected before the title is loaded. If SelectObject fails and returns NULL, the present code passes that NULL back to SelectObject, and the guard does the same.

With a 240-pixel bar and header.right at 320, the present lines select m_header, stretch column 239 over 80 pixels from x 240, and restore the previous bitmap. The new lines make the same three calls with the same values. With header.right at 240 the branch is skipped and no guard is created. A test could paint into a memory DC and check that GetCurrentObject with OBJ_FONT returns the same font before and after, and that the stretched pixels match the bar's last column.

@@ -18,23 +18,34 @@
                                        {1, true, u"Сумма"},       {2, false, u"Счет"},
                                        {3, false, u"Категория"},  {3, true, u"Проект"}};
 
+// Selects an object into a DC and, at the end of the scope, selects the previous one back.
+class Selection {
+  public:
+    Selection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(SelectObject(hdc, object)) {}
+    ~Selection() { SelectObject(m_hdc, m_previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
 // The caller's font is selected back afterwards. DT_SINGLELINE is always added, so DT_VCENTER
 // works.
 void drawText(HDC hdc, HFONT font, COLORREF colour, const WCHAR* text, RECT box, UINT format) {
-    HGDIOBJ previous = SelectObject(hdc, font);
+    Selection selection(hdc, font);
     SetTextColor(hdc, colour);
     SetBkMode(hdc, TRANSPARENT);
     DrawTextW(hdc, text, -1, &box, format | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(hdc, previous);
 }
 
 // Copies the source bitmap's part at (sx, sy) of rect's size to rect.
 void copy(HDC hdc, const RECT& rect, HDC source, HBITMAP bitmap, int sx, int sy) {
     // The bitmap is selected into the memory DC only for this copy, since a bitmap can be selected
     // into only one DC at a time.
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    Selection selection(source, bitmap);
     BitBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, sx, sy, SRCCOPY);
-    SelectObject(source, previous);
 }
 
 }  // namespace
@@ -62,10 +73,9 @@
     // 319.
     if (header.right > size.cx) {
         // A screen wider than the bar: its last column continues to the right edge.
-        HGDIOBJ previous = SelectObject(source, m_header);
+        Selection selection(source, m_header);
         StretchBlt(hdc, size.cx, 0, header.right - size.cx, size.cy, source, size.cx - 1, 0, 1, size.cy,
                    SRCCOPY);
-        SelectObject(source, previous);
     }
     WCHAR title[64] = {};
     LoadStringW(m_resources, kTitleString, title, 64);
